The place file tests say too little about input that goes wrong or sits on a boundary. The device that simulates a failing disk fails on its very first read, so nothing shows that entries already read are discarded when the error comes later. Please also cover colour fields of "00" or without digits, dates of today and tomorrow with a time of day, impossible days and times, an over-long place line, and dropped lines in a file that is at its entry limit. The reader's behaviour stays as it is; these rules should not be able to break unnoticed.

The largest gap is in FailingDevice. Its readData ignores both parameters, sets the error string "Eingabe-/Ausgabefehler" and returns -1 on every call. A reader given this device never receives a byte, so a test that finds the list empty afterwards proves little: there was never an entry that could have been left behind. A disk that fails halfway through a file is the more interesting case, and the device cannot express it.

The contract for that case is already stated. CPlaceFileReader::Read promises that when the device cannot be read it returns false, leaves the list unchanged and explains the reason in Error(). A reader that appended entries directly and returned false at the first failed read would break that promise, yet it would still look correct with a device that delivers nothing.

I therefore let FailingDevice take some bytes that it hands out before it starts to fail. The argument defaults to empty, so a FailingDevice built without arguments fails at once, as it does today. A second device class would repeat the error string and the writeData override for no benefit. readData copies at most max bytes and removes them from the front of m_good, so it stays correct whatever buffer size the reader asks for.

Take the input "DE;10115;0;4;0;0;0;0;0\n", which is 23 bytes long. With the present device those bytes cannot be supplied at all, and the first read returns -1. With the new one, a read with enough room returns 23 and the next one returns -1 with the error string. The list starts with one entry whose m_strPLZ is "79771", and after the failure it must still hold exactly that entry. Starting from a list that is not empty also catches a reader that clears the list instead of restoring it. A second input breaks off inside its second line, at "AT;1010;0;4", because an error need not fall on a line end.

For colours, the existing cases show that a single component skips the line and that "34x" counts as 34. Two consequences deserve their own cases. "00" is not the exact text "0", so it is a colour with one component, and the line is skipped. "rot,gelb" has two components without digits, each of which reads as 0 in the manner of atoi, so the marker is 0,0,0 and not the default 200,200,0. A third case puts a line with the text colour "255" between two good lines and expects both neighbours to survive.

The date cases around today use plain dates, but ParseDateText also accepts a time of day and drops it. Today at 23:59 must therefore still be taken, even though that moment usually lies in the future, and tomorrow at 00:00 must drop the line silently. A comparison that kept the time would get the first of these wrong. Tomorrow at 24:00 is different again: that time does not exist, so the whole date is invalid, the line is kept without a date and line 1 gets a message. The text "00" in the date field behaves the same way, since only "0" means that no date is given.

In the direct date table I add the edges of the documented rules. "29.2.00" is 29 February 2000, which is valid because 2000 is a leap year, while "29.2.1900" gives a null date. "1.2.99" covers the upper end of the two-digit years that fall in the 1900s. Day 0, month 13, a three-digit day, minute 60 and second 60 must all be refused. So must "24.12.2015T10:00", because the "T" before a time belongs to the ISO form alone.

For the limits, the existing over-long line consists of nothing but the letter x, so it would be skipped anyway if it were short. I add a real place line: "DE;10115;0;4;0;0;0;0;" has 21 bytes, and 80 more for the label make 101. It must be refused with "Zeile 1 der Ortsdatei" and not be taken with a shortened label. The other new case has three good lines, then one with a single colour component and one dated tomorrow. Both of those are dropped, so the file stays at three entries and must be read.

I leave out a line of exactly 100 bytes followed by a line end. The neighbouring case uses 99 letters plus the line end, which suggests that the line end is probably counted, but the documentation does not settle it. A test should not fix a detail that nobody has promised.

All of these expectations follow from the documented rules, so the reader itself needs no change. Most of them fit into the existing tables, where each case runs through the same checks as its neighbours. Only the failure after good data needs a test of its own, because it depends on a device and on a list that already has an entry.

@@ -113,6 +113,13 @@
          {"DE|10115|0|4|0|12 , 34x,5,99|7,8|0|0|12,34,5|7,8,0"}},
         {"one marker component skips the line", "DE;10115;0;4;0;255;0;0;0", {}},
         {"one text component skips the line", "DE;10115;0;4;0;0;255,;0;0", {}},
+        {"00 is not 0 in a colour either", "DE;10115;0;4;0;00;0;0;0", {}},
+        {"components without digits are 0",
+         "DE;10115;0;4;0;rot,gelb;0;0;0",
+         {"DE|10115|0|4|0|rot,gelb|0|0|0|0,0,0|0,0,0"}},
+        {"one colour component drops only its own line",
+         "DE;10115;0;4;0;0;0;0;0\nDE;10115;0;4;0;0;255;0;0\nDE;10115;0;4;0;0;0;0;0",
+         {kBasic, kBasic}},
         {"CR LF and LF alike, last line without end",
          "DE;10115;0;4;0;0;0;0;0\r\nDE;10115;0;4;0;0;0;0;0\nDE;10115;0;4;0;0;0;0;0",
          {kBasic, kBasic, kBasic}},
@@ -193,6 +200,14 @@
          QDate()},
         {"today is taken", "DE;10115;" + today() + ";4;0;0;0;0;0", 1, {}, QDate::currentDate()},
         {"tomorrow drops the line", "DE;10115;" + today(1) + ";4;0;0;0;0;0", 0, {}, QDate()},
+        {"today 23:59 is taken",
+         "DE;10115;" + today() + " 23:59;4;0;0;0;0;0",
+         1,
+         {},
+         QDate::currentDate()},
+        {"tomorrow 00:00 drops it", "DE;10115;" + today(1) + " 00:00;4;0;0;0;0;0", 0, {}, QDate()},
+        {"tomorrow 24:00: invalid", "DE;10115;" + today(1) + " 24:00;4;0;0;0;0;0", 1, {1}, QDate()},
+        {"00 is an invalid date", "DE;10115;00;4;0;0;0;0;0", 1, {1}, QDate()},
         {"a past German date", "DE;10115;24.12.2015;4;0;0;0;0;0", 1, {}, QDate(2015, 12, 24)},
         {"two-digit year", "DE;10115;1.2.15;4;0;0;0;0;0", 1, {}, QDate(2015, 2, 1)},
         {"ISO date", "DE;10115;2015-06-01;4;0;0;0;0;0", 1, {}, QDate(2015, 6, 1)},
@@ -266,6 +281,16 @@
         {"15-12-24", QDate()},
         {"2015/12/24", QDate()},
         {"-1.2.2015", QDate()},
+        {"29.2.00", QDate(2000, 2, 29)},
+        {"1.2.99", QDate(1999, 2, 1)},
+        {"29.2.1900", QDate()},
+        {"0.12.2015", QDate()},
+        {"1.13.2015", QDate()},
+        {"001.2.2015", QDate()},
+        {"2015-2-29", QDate()},
+        {"24.12.2015 23:60", QDate()},
+        {"24.12.2015 10:00:60", QDate()},
+        {"24.12.2015T10:00", QDate()},
         {"", QDate()},
     };
     for (const Case& c : cases)
@@ -321,16 +346,28 @@
 }
 
 namespace {
-// A device whose reads fail, as a file on a failing disk does.
+// A device whose reads fail, as a file on a failing disk does. It can hand out good bytes first.
 class FailingDevice : public QIODevice {
+public:
+    explicit FailingDevice(QByteArray good = {}) : m_good(std::move(good)) {}
+
 protected:
-    // Every read fails and sets this error string, which the reader's Error() must pass on word
-    // for word.
-    qint64 readData(char*, qint64) override {
+    // Once the good bytes are used up, every read fails and sets this error string, which the
+    // reader's Error() must pass on word for word.
+    qint64 readData(char* data, qint64 max) override {
+        if (!m_good.isEmpty()) {
+            const qint64 n = qMin<qint64>(max, m_good.size());
+            memcpy(data, m_good.constData(), size_t(n));
+            m_good.remove(0, n);
+            return n;
+        }
         setErrorString(QStringLiteral("Eingabe-/Ausgabefehler"));
         return -1;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_good;
 };
 } // namespace
 
@@ -349,6 +386,24 @@
     EXPECT_TRUE(places.isEmpty());
 }
 
+// The device fails after a whole place line, once at the line end and once inside the next line.
+// The list must keep just the entry it had before.
+TEST(PlaceFile, AReadErrorAfterGoodLinesAddsNothing) {
+    for (const QByteArray& good : {QByteArray("DE;10115;0;4;0;0;0;0;0\n"),
+                                   QByteArray("DE;10115;0;4;0;0;0;0;0\nAT;1010;0;4")}) {
+        SCOPED_TRACE(good.constData());
+        CPlaceList places{CPlaceEntry()};
+        places.first().m_strPLZ = QStringLiteral("79771");
+        CPlaceFileReader reader;
+        FailingDevice failing(good);
+        ASSERT_TRUE(failing.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(reader.Read(failing, places));
+        EXPECT_EQ(reader.Error(), QStringLiteral("Eingabe-/Ausgabefehler"));
+        ASSERT_EQ(places.size(), 1);
+        EXPECT_EQ(places.first().m_strPLZ, QStringLiteral("79771"));
+    }
+}
+
 // Only the middle line holds 0xF6 and 0x80, which are invalid UTF-8. So only it is read as
 // Windows-1252, while the lines around it stay UTF-8.
 TEST(PlaceFile, EncodingIsDecidedLineByLine) {
@@ -380,6 +435,12 @@
         {"skipped lines do not count", "Kopf\n" + line.repeated(3) + "x\n", ""},
         {"a line at the limit", QByteArray(99, 'x') + "\n" + line, ""},
         {"a line over it", line + QByteArray(101, 'x') + "\n" + line, "Zeile 2 der Ortsdatei"},
+        {"a place line over it",
+         "DE;10115;0;4;0;0;0;0;" + QByteArray(80, 'x') + "\n" + line,
+         "Zeile 1 der Ortsdatei"},
+        {"dropped lines do not count",
+         line.repeated(3) + "DE;10115;0;4;0;255;0;0;0\nDE;10115;" + today(1) + ";4;0;0;0;0;0\n",
+         ""},
         {"an endless last line", line + QByteArray(200'000, 'x'), "Zeile 2 der Ortsdatei"},
     };
     for (const Case& c : cases) {
